When voicegen rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. A `--voice` spec has six fields that can fail, and a wrong engine looks the same as a wrong accent. Worse, text that is not a number is accepted silently: `--jobs eight` runs one job, and a misspelled pitch becomes 0. Rejected command lines should name the problem before the usage text. Malformed numbers in `--jobs`, `--every` and the `--voice` fields should be refused. Well-formed command lines should behave as they do now.

Every rejected command line currently ends in the same place. `usage()` takes no argument and prints the synopsis, and the argument loop calls it for an unknown option, for an option without its value, for a bad `--voice` spec and for an unknown channel. The check on the number of positional arguments calls it too. The code knows at each of these points what went wrong, but it drops that knowledge before printing.

The loss is greatest in `parse_voice`. It returns a plain false for a wrong field count, an unknown engine, an accent on an engine other than festival, an unknown accent, or a pace or size that is not above 0. With `--voice flite:rms:1.0:0:0.9:fr`, the user gets the synopsis, which shows an optional ACCENT and does not say that only festival takes one. The spec looks correct against the text that is supposed to explain the rejection.

The second problem is that some mistakes are not rejected at all. `--jobs` and `--every` go through `std::atoi`, and so does the pitch, while pace and size go through `std::atof`. These functions return 0 for text without a leading number and ignore whatever follows one. `--jobs eight` therefore gives 0, which `std::clamp(jobs, 1, 16)` raises to 1, so the run is valid but slow. `--every ten` becomes 1 through `std::max`, which speaks the whole catalogue instead of a sample.

In a voice spec the silent case is more misleading. `festival:kal_diphone:1.0:l10:0.9`, with a letter l in place of the digit 1, gives pitch 0 today, and pitch 0 means the voice's own pitch. The user then judges a voice that was never set as asked. With the new check the run stops with `voicegen: --voice: pitch is not a usable whole number: l10`, followed by the synopsis.

I give `usage` a required `problem` string, printed on a line of its own before the synopsis with the same `voicegen:` prefix as the program's other messages. I leave out a default value on purpose, because any future call then has to state its reason. The alternative is to print the reason at each call site and keep `usage()` as it is, but that repeats the prefix and makes it easy to forget the reason in a new branch. The synopsis and the value that `usage` returns are not touched.

`parse_voice` gets an `error` out-parameter, which is how `read_sound` and `write_wav` already report their reasons. Throwing would also work, since the catalogue reader has its own exception type, but a local helper with one caller does not need that. The function sits in the unnamed namespace, so its signature can change without affecting another file. The combined condition splits into separate checks, in the same order as before: field count, engine, accent, then the numbers. Only the first problem in a spec is reported, which is enough for a short string typed by hand.

For the numbers, two small helpers wrap `std::strtol` and `std::strtod` and require that the whole text is consumed. `parse_int` also compares the result with `INT_MIN` and `INT_MAX`, because a `long` can hold values that an `int` cannot, and this is why `<climits>` is needed. I prefer these functions to `std::stoi`, which throws on bad input and still accepts trailing text unless the caller checks the position. They also read well-formed numbers the way `atoi` and `atof` do, so a valid argument keeps its value.

Some inputs become stricter, and a caller can notice that. A pitch of `110.5` is cut to 110 today and is now refused, and so is an empty pitch field, which currently counts as 0. Neither fits the documented form with an integer pitch. Out-of-range but well-formed values stay accepted: `--jobs 0` is still raised to 1, `--jobs 40` is still lowered to 16, and `--every 0` still means 1. For pace and size I write the test as `!(pace > 0)` rather than `pace <= 0`, because `strtod` accepts `nan`, and only the first form rejects it as the present code does.

The final option branch catches two mistakes: a name the program does not know, and a known option standing last with nothing after it. Telling them apart would need a second list of option names that has to be kept in step with the loop. I use one message that covers both cases and names the argument, which is enough to find it. The positional check reports how many paths it got, and its wording depends on whether `--manifest` is given.

A test should run the program with one bad argument at a time and check that stderr names it before the synopsis: `--jobs eight`, `--channel phone`, a final `--every` with no value, and specs with a wrong engine, accent, pace and pitch. It should also pin down that `--jobs 0` and a valid six-field festival spec are still accepted. Running with `--manifest` probably suffices for the accepted cases, since it lists the phrases without speaking them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,9 @@
 constexpr double kGapSeconds = 0.15;  // between a sound and the words after it
 constexpr float kSpeechPeak = 0.7f;  // one voice alone stays well below where a mix is softened
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "voicegen: %s\n", problem.c_str());
   std::fputs("usage: voicegen PHRASES.tsv OUT_DIR [--jobs N] [--espeak PROGRAM] [--festival PROGRAM] [--flite PROGRAM]\n"
              "               [--every N] [--voice ENGINE:VOICE:PACE:PITCH:SIZE[:ACCENT]] [--channel NAME]\n"
              "       voicegen PHRASES.tsv --manifest\n",
@@ -61,18 +64,44 @@
   }
 };
 
-// "festival:kal_diphone:1.0:0:0.9", and optionally an accent: "festival:kal_diphone:1.0:0:0.9:fr"
-bool parse_voice(const std::string &spec, Speaker *out, std::string *storage) {
+// The whole text as a number; false, with `out` left alone, for anything else.
+bool parse_int(const std::string &text, int *out) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  return *out = static_cast<int>(value), true;
+}
+
+bool parse_double(const std::string &text, double *out) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  return *out = value, true;
+}
+
+// "festival:kal_diphone:1.0:0:0.9", and optionally an accent: "festival:kal_diphone:1.0:0:0.9:fr".
+// False with the reason for a voice that cannot be tried.
+bool parse_voice(const std::string &spec, Speaker *out, std::string *storage, std::string *error) {
   std::vector<std::string> f;
   std::stringstream in(spec);
   for (std::string x; std::getline(in, x, ':');) f.push_back(x);
-  if ((f.size() != 5 && f.size() != 6) || (f[0] != "festival" && f[0] != "espeak" && f[0] != "flite")) return false;
+  if (f.size() != 5 && f.size() != 6) return *error = "not ENGINE:VOICE:PACE:PITCH:SIZE[:ACCENT]: " + spec, false;
+  if (f[0] != "festival" && f[0] != "espeak" && f[0] != "flite")
+    return *error = "unknown engine " + f[0] + " (festival, flite or espeak)", false;
   storage[0] = f[1];
   storage[1] = f.size() == 6 ? f[5] : "";
-  if (!storage[1].empty() && (f[0] != "festival" || accent_phones(storage[1]).empty())) return false;
+  if (!storage[1].empty()) {
+    if (f[0] != "festival") return *error = "only festival speaks with an accent, not " + f[0], false;
+    if (accent_phones(storage[1]).empty()) return *error = "unknown accent " + storage[1] + " (es, fr, de or uk)", false;
+  }
+  double pace = 0, size = 0;
+  int pitch = 0;
+  if (!parse_double(f[2], &pace) || !(pace > 0)) return *error = "pace is not a number above 0: " + f[2], false;
+  if (!parse_int(f[3], &pitch)) return *error = "pitch is not a usable whole number: " + f[3], false;
+  if (!parse_double(f[4], &size) || !(size > 0)) return *error = "size is not a number above 0: " + f[4], false;
   *out = {"tried voice", f[0] == "festival" ? Engine::Festival : f[0] == "flite" ? Engine::Flite : Engine::Espeak, storage[0].c_str(),
-          std::atof(f[2].c_str()), std::atoi(f[3].c_str()), std::atof(f[4].c_str()), storage[1].c_str()};
-  return out->pace > 0 && out->size > 0;
+          pace, pitch, size, storage[1].c_str()};
+  return true;
 }
 
 bool parse_channel(const std::string &name, Channel *out) {
@@ -105,22 +134,29 @@
   bool one_channel = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
-    else if (a == "--espeak" && i + 1 < argc) programs.espeak = argv[++i];
+    if (a == "--jobs" && i + 1 < argc) {
+      if (!parse_int(argv[++i], &jobs)) return usage(a + ": not a usable whole number: " + argv[i]);
+    } else if (a == "--espeak" && i + 1 < argc) programs.espeak = argv[++i];
     else if (a == "--festival" && i + 1 < argc) programs.festival = argv[++i];
     else if (a == "--flite" && i + 1 < argc) programs.flite = argv[++i];
     else if (a == "--manifest") manifest = true;
-    else if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--voice" && i + 1 < argc) {
-      if (!parse_voice(argv[++i], &tried, tried_name)) return usage();
+    else if (a == "--every" && i + 1 < argc) {
+      if (!parse_int(argv[++i], &every)) return usage(a + ": not a usable whole number: " + argv[i]);
+      every = std::max(1, every);
+    } else if (a == "--voice" && i + 1 < argc) {
+      std::string error;
+      if (!parse_voice(argv[++i], &tried, tried_name, &error)) return usage(a + ": " + error);
       trying = true;
     } else if (a == "--channel" && i + 1 < argc) {
-      if (!parse_channel(argv[++i], &channel)) return usage();
+      if (!parse_channel(argv[++i], &channel))
+        return usage(a + ": unknown channel " + argv[i] + " (direct, interphone, radio or cabin)");
       one_channel = true;
-    } else if (!a.empty() && a[0] == '-') return usage();
+    } else if (!a.empty() && a[0] == '-') return usage("unknown option, or one without its value: " + a);
     else positional.push_back(a);
   }
-  if (positional.size() != (manifest ? 1u : 2u)) return usage();
+  if (positional.size() != (manifest ? 1u : 2u))
+    return usage(std::string(manifest ? "--manifest wants PHRASES.tsv alone" : "PHRASES.tsv and OUT_DIR wanted") +
+                 ", paths given: " + std::to_string(positional.size()));
   jobs = std::clamp(jobs, 1, 16);
   const auto t0 = std::chrono::steady_clock::now();
 
